Reading a settings file answers the question of where a character starts and ends in several separate places. The line splitter steps through the bytes or UTF-16 units by its own rules. Each line is then walked a second time by a decoder that has different rules for its encoding. The two walks agree today, but only because both were written carefully, and any correction has to be checked against both. Splitting and decoding should rest on the same reading of the file, done in one pass. Every line's text, raw bytes and end must stay exactly as they are now, malformed input included.

FileLines currently does its work in two walks. The first walk looks for CR and LF with a step of 1 or 2 bytes, through the local lambda `at`. The second walk happens when a line is complete: Decode hands the raw slice to DecodeUtf8 or DecodeUtf16, and these go over the same bytes again. For Ansi, Decode copies the slice.

The awkward part is that the two walks have different ideas of a character. For UTF-8 the splitter sees single bytes, while DecodeUtf8 sees sequences of one to four bytes. For UTF-16 the splitter sees units, while DecodeUtf16 joins surrogate pairs. This gives correct results, because no continuation byte and no surrogate can equal CR or LF. That reason is not written down anywhere in these functions, though, and whoever touches one walk has to work it out again for the other.

DecodeUtf8 is also harder to read than it needs to be. It computes a length that may be 0, then a `cp` that may be meaningless, then a `valid` flag that is narrowed three times, and it patches `cp` afterwards for the one-byte case. The rules are right, but a reader has to carry all of these variables to the bottom of the loop to see what a bad byte does.

I want one function per encoding family that answers a single question: what is the first character of these bytes, and how many bytes does it take? ReadUtf8 and ReadUtf16 return a TCharacter with `Cp` and `Size`, and ReadCharacter picks the right one for the TFileEncoding. FileLines then walks the file once, compares `Cp` with CR and LF, and otherwise appends the Windows-1250 byte to the current line's text.

A smaller alternative is to keep the decoders and only move the CR and LF search into a helper. That tidies FileLines but leaves both walks in place, so the duplicated knowledge remains. Another is to decode the whole file first and split the decoded text. This fails on the raw bytes: TFileLine keeps `Raw` beside `Text`, and TIniText writes `Raw` back for a line it kept, so I need byte offsets at every line end. Decoded text no longer has them, because the number of bytes per character varies.

Malformed input needs a value that the readers can return. I use U+FFFD, named kNoCharacter, with the size of what is skipped. Windows-1250 has no such character, and the header promises that a character the code page lacks reads as "?", so it takes the ordinary route through Cp1250Byte and needs no separate flag. A file that really contains U+FFFD also reads as "?" today, so the two cases can share the value without any visible difference.

In ReadUtf8 each reason for refusal becomes an early return of one bad byte. Leads from 0x80 to 0xC1 and from 0xF5 upwards are refused, as they are by the present length of 0 and the `lead < 0xF5` check. A sequence that runs past the end is refused, and so is one with a byte that is no continuation. Overlong forms, surrogates and values above 0x10FFFF are refused at the end. The mask `0x7Fu >> size` yields 0x1F, 0x0F and 0x07 for sizes 2, 3 and 4, which are the three masks the present code spells out.

One difference deserves care: the present decoder sees only the slice of one line, while the new reader sees everything up to the end of the file. Take the UTF-8 bytes E2 82 0A. Today the slice is E2 82; the lead E2 wants three bytes and the slice has two, so it gives "?" and 82 gives another, and the text is "??" with the end "\n". In the new pass the lead E2 does find a third byte, but 0A is no continuation byte, so E2 is again one bad byte. Then 82 is a bad byte, and 0A ends the line. The text is "??", the raw bytes are E2 82 and the end is "\n", just as before.

The UTF-16 case behaves the same way. Take the little-endian bytes 3D D8 00 DE 0D 00 0A 00, which are the pair D83D DE00 followed by CR LF. Today the splitter passes over both surrogates, finds the CR at offset 4 and the LF after it, and DecodeUtf16 turns the pair into one "?". In the new pass ReadUtf16 returns 0x1F600 with a size of 4, which becomes one "?", and the CR is again found at offset 4. The raw bytes are the same four, and the end is "\r\n". A high surrogate directly before a CR is not joined to it, because 0x000D is no low surrogate.

Cp1250Byte now receives the real code point of a surrogate pair, whereas DecodeUtf16 never passed one on. That is no new demand on it, because DecodeUtf8 already passes valid four-byte code points of 0x10000 and more to the same function.

An odd last byte in UTF-16 also has to survive. Today the splitter stops when fewer than two bytes remain, and the tail becomes a final line in which DecodeUtf16 adds "?". With the new loop running while `i` is below the size, ReadUtf16 returns kNoCharacter with a size of 1 for that byte. The final line therefore still gets its "?", and its raw bytes still include the odd byte. When the odd byte follows a CR, it is not taken for an LF, so the end stays "\r".

Ansi is the one encoding whose text was a plain copy of the bytes. I let it go through CodePoint and Cp1250Byte like the others, so that the loop has no special branch. The result is the same byte, because every Windows-1250 byte has a character of its own and the five unused ones stand for themselves, which the header already states. The cost is a table lookup per byte, and I accept that for settings files, which are probably small.

For a CR LF pair, FileLines reads the next character after the CR and checks for LF. Both are one unit in each encoding, so the CR's own size serves as the step over the LF as well. The `text` buffer is copied into the line and then cleared, so its storage is reused from line to line. A file that ends with a line end still yields no extra empty line, because the last push depends on `start` being below the size.

The callers need nothing new: TIniText still goes over FileLines with the encoding that MarkedEncoding gave it, and the signature and the TFileLine members are as before. Tests should pin down what the two walks agree on today: a truncated UTF-8 sequence before LF, a surrogate pair before CR LF, a lone high surrogate before CR, an odd last byte both after text and directly after a CR, and an Ansi line holding all five unused bytes. For each of them I would check `Text`, `Raw` and `End` together, because a mistake in a character's size can show in `Text` while `Raw` stays the same.

@@ -1,6 +1,8 @@
 // Decoding keeps each line's own bytes beside its Windows-1250 text, so that a line the
 // plugin does not change goes back into the file exactly as it was, characters the code
-// page lacks included; only the lines it writes are encoded anew.
+// page lacks included; only the lines it writes are encoded anew. One reader tells what the
+// next character is and how many bytes it takes, and lines are split and decoded from its
+// answers in a single pass.
 #include "support/file_encoding.h"
 
 #include <array>
@@ -14,6 +16,15 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for bytes that are no valid character. The code page lacks it, so it reads as "?".
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// One character of a file: its code point and the number of bytes it takes there.
+struct TCharacter {
+  char32_t Cp;
+  std::size_t Size;
+};
 
 // The code point of a Windows-1250 byte; the five unused bytes stand for themselves.
 char32_t CodePoint(unsigned char byte) {
@@ -33,28 +44,25 @@
   return static_cast<char>(table[cp]);
 }
 
-// Code points of UTF-8 bytes; a byte that starts no valid sequence is one "?".
-std::string DecodeUtf8(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    char32_t cp = length == 4 ? lead & 0x07u : length == 3 ? lead & 0x0Fu : lead & 0x1Fu;
-    bool valid = length > 0 && i + length <= bytes.size() && lead < 0xF5;
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      cp = (cp << 6) | (next & 0x3Fu);
-    }
-    if (length == 1) cp = lead;
-    // Overlong forms and surrogates are no characters.
-    valid = valid && !(length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) &&
-            !(length == 4 && (cp < 0x10000 || cp > 0x10FFFF));
-    text += valid ? Cp1250Byte(cp) : '?';
-    i += valid ? length : 1;
+// The first character of UTF-8 bytes (at least one byte); a byte that starts no valid
+// sequence is taken alone, as no character.
+TCharacter ReadUtf8(std::string_view bytes) {
+  constexpr TCharacter bad{kNoCharacter, 1};
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return bad;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (size > bytes.size()) return bad;
+  char32_t cp = lead & (0x7Fu >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto next = static_cast<unsigned char>(bytes[k]);
+    if ((next & 0xC0) != 0x80) return bad;
+    cp = (cp << 6) | (next & 0x3Fu);
   }
-  return text;
+  // Overlong forms and surrogates are no characters.
+  const char32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return bad;
+  return {cp, size};
 }
 
 char16_t Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
@@ -62,31 +70,28 @@
   return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
 }
 
-// UTF-16 units; a surrogate pair, a lone surrogate and an odd last byte are each one "?".
-std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
-  std::string text;
-  text.reserve(bytes.size() / 2);
-  std::size_t i = 0;
-  for (; i + 1 < bytes.size(); i += 2) {
-    const char16_t u = Unit(bytes, i, bigEndian);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-      const char16_t low = Unit(bytes, i + 2, bigEndian);
-      if (low >= 0xDC00 && low <= 0xDFFF) i += 2;
-    }
-    text += u >= 0xD800 && u <= 0xDFFF ? '?' : Cp1250Byte(u);
+// The first character of UTF-16 bytes (at least one byte); a surrogate pair is one
+// character, a lone surrogate and an odd last byte are each taken alone, as no character.
+TCharacter ReadUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() < 2) return {kNoCharacter, 1};
+  const char16_t u = Unit(bytes, 0, bigEndian);
+  if (u < 0xD800 || u > 0xDFFF) return {u, 2};
+  if (u <= 0xDBFF && bytes.size() >= 4) {
+    const char16_t low = Unit(bytes, 2, bigEndian);
+    if (low >= 0xDC00 && low <= 0xDFFF) return {0x10000u + ((u - 0xD800u) << 10) + (low - 0xDC00u), 4};
   }
-  if (i < bytes.size()) text += '?';
-  return text;
+  return {kNoCharacter, 2};
 }
 
-std::string Decode(std::string_view raw, TFileEncoding encoding) {
+// The first character of a file's bytes (at least one byte).
+TCharacter ReadCharacter(std::string_view bytes, TFileEncoding encoding) {
   switch (encoding) {
-    case TFileEncoding::Utf8Mark: return DecodeUtf8(raw);
-    case TFileEncoding::Utf16Le: return DecodeUtf16(raw, false);
-    case TFileEncoding::Utf16Be: return DecodeUtf16(raw, true);
+    case TFileEncoding::Utf8Mark: return ReadUtf8(bytes);
+    case TFileEncoding::Utf16Le: return ReadUtf16(bytes, false);
+    case TFileEncoding::Utf16Be: return ReadUtf16(bytes, true);
     case TFileEncoding::Ansi: break;
   }
-  return std::string(raw);
+  return {CodePoint(static_cast<unsigned char>(bytes[0])), 1};
 }
 
 }  // namespace
@@ -120,30 +125,25 @@
 
 std::vector<TFileLine> FileLines(std::string_view bytes, TFileEncoding encoding) {
   bytes.remove_prefix(EncodingMark(encoding).size());
-  const bool wide = encoding == TFileEncoding::Utf16Le || encoding == TFileEncoding::Utf16Be;
-  const std::size_t step = wide ? 2 : 1;
-  // The character at a byte offset when it is a whole one: CR, LF or something else.
-  const auto at = [&](std::size_t i) -> char16_t {
-    return wide ? Unit(bytes, i, encoding == TFileEncoding::Utf16Be) : static_cast<unsigned char>(bytes[i]);
-  };
   std::vector<TFileLine> lines;
+  std::string text;  // what the line begun at start says so far
   std::size_t start = 0, i = 0;
-  while (i + step <= bytes.size()) {
-    const char16_t c = at(i);
-    if (c != u'\r' && c != u'\n') {
-      i += step;
+  while (i < bytes.size()) {
+    const TCharacter c = ReadCharacter(bytes.substr(i), encoding);
+    if (c.Cp != U'\r' && c.Cp != U'\n') {
+      text += Cp1250Byte(c.Cp);
+      i += c.Size;
       continue;
     }
-    const bool pair = c == u'\r' && i + 2 * step <= bytes.size() && at(i + step) == u'\n';
     const std::string_view raw = bytes.substr(start, i - start);
-    lines.push_back({Decode(raw, encoding), std::string(raw), pair ? "\r\n" : c == u'\r' ? "\r" : "\n"});
-    i += pair ? 2 * step : step;
+    i += c.Size;
+    const bool pair = c.Cp == U'\r' && i < bytes.size() && ReadCharacter(bytes.substr(i), encoding).Cp == U'\n';
+    if (pair) i += c.Size;  // LF takes as many bytes as CR
+    lines.push_back({text, std::string(raw), pair ? "\r\n" : c.Cp == U'\r' ? "\r" : "\n"});
+    text.clear();
     start = i;
   }
-  if (start < bytes.size()) {
-    const std::string_view raw = bytes.substr(start);
-    lines.push_back({Decode(raw, encoding), std::string(raw), {}});
-  }
+  if (start < bytes.size()) lines.push_back({text, std::string(bytes.substr(start)), {}});
   return lines;
 }
 
